The base cache tests only ever change the time of Status.plist. Manifest.db's stamp and Status.plist's length are the same in every key, so a cache that ignored them would still pass and could hand back facts about a database that has since been rewritten. The tests should show that a change in the time or length of either file makes another key. They should also show that entries differing only in Manifest.db age separately, each take one of the four places and go together on forget, and that a key made from two differing files holds each file's own stamp.

The `key` helper builds every `BaseKey` that these tests hand to the cache, and it has one adjustable stamp value, `status_modified`. The Manifest.db stamp is always `Stamp{100, base::SystemTime{5}}` and the length of Status.plist is always 10. The comment above the helper says as much: two keys are equal when root and `status_modified` are, since the other parts are fixed.

That leaves a hole in what the tests can notice. `BaseKey` has four members, and its equality is the defaulted one, so both stamps count with both of their fields. If the comparison in the cache left out `manifest_db`, or looked only at the time of `status_plist`, no check here would fail, because no two keys differ in those parts. The Manifest.db stamp matters most, since the digest and SQLite's quick check are facts about exactly that file.

With values, the present `key("/a")` has the stamps {100, 5} and {10, 1}, and `key("/a", 7)` has {100, 5} and {10, 7}. The existing miss check therefore proves that the time of Status.plist counts, and it proves nothing else about the stamps. With the new overload, `key("/a", kNewerManifestDb)` has {100, 6} and {10, 1}. It differs from `key("/a")` only in the time of Manifest.db, so a lookup that skipped that stamp would confuse the two entries.

`KeysNeedBothModificationTimes` has a similar gap. It passes the same `with` to both file parameters and asks only whether a key comes back. If `base_cache_key` swapped the two stamps, the result for `with, with` would be {10, 3} twice either way. Once the two files differ, a swap is visible: the correct key holds {100, 5} and then {10, 1}, and a swapped one holds {10, 1} and then {100, 5}, which is not equal to `key("/x")`.

I want the existing calls to keep their meaning, because `key("/a")` and `key("/a", 2)` read well and are used throughout. One option is a third parameter on the present helper for the Manifest.db stamp, but then every call that varies only that file has to repeat the status time 1 first. An overload that takes whole `Stamp` values is clearer, with the Status.plist stamp defaulted. The short form then delegates to it, so the normalised root is still computed in one place.

The overloads cannot be confused. An integer does not convert to `Stamp` and a `Stamp` does not convert to `std::uint64_t`, while a call with only a root fits just the short form, because the new one requires a Manifest.db stamp. The usual stamps become the constants `kManifestDb` and `kStatusPlist`, and a third constant stands for a Manifest.db rewritten at the same length. The comment on equality has to change with this, since only the profile remains fixed. I leave the profile alone because `ProfileId` has a single enumerator, so there is no second valid value to compare with.

The natural home for the miss checks is the test that already covers changed stamps. Besides the newer Status.plist, it should look up a Status.plist of length 11, a Manifest.db with time 7 and a Manifest.db of length 101. Each differs from the entry of `key("/a")` in one field, and each must return an empty `BaseFacts`. Changing one field at a time matters, because a key that differed in two would not say which of them was compared.

A miss alone does not show that facts stay apart when both keys are present. The same test therefore also remembers a quick check under `kNewerManifestDb`. Looking that key up must give the quick check and neither the digest nor the kept scan, which belong to the older Manifest.db. The existing expectation that `key("/a")` has no passed quick check becomes stricter too, because now two other entries of the root have one.

That extra entry also sharpens the `forget` part. The cache then holds three entries of /a and one of /b, which is exactly `kCapacity`, so nothing is pushed out on the way. I check the size of 4 just before `forget`, so that the later size of 1 really means that three entries went. The comment there speaks of both entries with times 1 and 2, and it has to describe three.

Ageing and the limit deserve a case each with keys that share a root. For age, I remember `key("/a")`, advance 300 s, remember the newer Manifest.db and advance 300 s again. The first entry is then 600 s old and must be gone, while the second is 300 s old and must still be found. After another 300 s the second one is gone as well. This would catch a cache that kept one timestamp per root.

For the limit, I remember /b first and then four Manifest.db times of /a, from 5 to 8. That makes five distinct keys for four places, so /b, the least recently used, must be missing while all four of /a are found. If the cache counted roots instead of entries, /b would survive and the size would not be 4.

There are expectations I deliberately leave out. Whether remembering something more under an existing key renews its age is not settled by the interface's comments, so I add no check for it, and every new case that depends on age remembers each key once. I also do not check how stamps are rendered in the debug text, since the exact form would still have to be confirmed. The checks I do add follow from the defaulted equality and from the documented behaviour of `lookup`, `forget` and `base_cache_key`, so they should hold for the cache as it is.

@@ -2,7 +2,8 @@
  * Drives the cache with a hand-set clock and checks what lookup returns, what counts and size
  * report, and which entries remain. Facts go in through the remember calls under a key made of
  * root, profile and two file stamps, and lookup hands back whatever is held under that exact key.
- * Age, the limit of four entries and forget each remove entries, and each has its own test here.
+ * Age, the limit of four entries and forget each remove entries, and each is tested here. Both
+ * stamps are varied in time and in length, to show that each of these tells entries apart.
  */
 #include "lk/store/base_cache.hpp"
 
@@ -24,11 +25,21 @@
   }
 };
 
-// Two keys are equal when root and status_modified are, since the other parts are fixed here.
+// The stamps of a key that names no others.
+constexpr Stamp kManifestDb{100, base::SystemTime{5}};
+constexpr Stamp kStatusPlist{10, base::SystemTime{1}};
+// Manifest.db rewritten later at the same length.
+constexpr Stamp kNewerManifestDb{100, base::SystemTime{6}};
+
+// Two keys are equal when root and both stamps are, since the profile is fixed here.
+BaseKey key(std::string root, Stamp manifest_db, Stamp status_plist = kStatusPlist) {
+  // As base_cache_key makes it: "/a" is "c:/a" on Windows.
+  return BaseKey{normalize_path_text(Path(root)), Profile{}, manifest_db, status_plist};
+}
+
+// Varies only the time of Status.plist.
 BaseKey key(std::string root, std::uint64_t status_modified = 1) {
-  // As base_cache_key makes it: "/a" is "c:/a" on Windows.
-  return BaseKey{normalize_path_text(Path(root)), Profile{}, Stamp{100, base::SystemTime{5}},
-                 Stamp{10, base::SystemTime{status_modified}}};
+  return key(root, kManifestDb, Stamp{kStatusPlist.len, base::SystemTime{status_modified}});
 }
 
 TEST(BaseCache, EntriesLiveSixHundredSecondsFromWhenTheyWereMade) {
@@ -44,6 +55,22 @@
   auto counts = cache.counts();
   EXPECT_EQ(counts.hits, 1u);
   EXPECT_EQ(counts.misses, 1u);
+}
+
+TEST(BaseCache, StampsOfOneRootAgeApart) {
+  FakeClock clock;
+  BaseCache cache(clock.fn());
+  cache.remember_quick_check(key("/a"));
+  clock.now += 300s;
+  cache.remember_quick_check(key("/a", kNewerManifestDb));
+  clock.now += 300s;
+  // The first entry is 600 s old now, the second 300 s.
+  EXPECT_FALSE(cache.lookup(key("/a")).quick_check_passed);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.lookup(key("/a", kNewerManifestDb)).quick_check_passed);
+  clock.now += 300s;
+  EXPECT_FALSE(cache.lookup(key("/a", kNewerManifestDb)).quick_check_passed);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(BaseCache, HoldsFourMostRecentlyUsed) {
@@ -64,12 +91,26 @@
   EXPECT_FALSE(cache.lookup(key("/1")).quick_check_passed);
 }
 
+TEST(BaseCache, EachStampOfARootTakesAPlace) {
+  FakeClock clock;
+  BaseCache cache(clock.fn());
+  cache.remember_quick_check(key("/b"));
+  for (std::uint64_t t : {5u, 6u, 7u, 8u})
+    cache.remember_quick_check(key("/a", Stamp{100, base::SystemTime{t}}));
+  // Two roots but five keys, so the oldest is pushed out.
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_FALSE(cache.lookup(key("/b")).quick_check_passed);
+  for (std::uint64_t t : {5u, 6u, 7u, 8u})
+    EXPECT_TRUE(cache.lookup(key("/a", Stamp{100, base::SystemTime{t}})).quick_check_passed) << t;
+}
+
 TEST(BaseCache, ChangedStampsMissAndForgetDropsEveryStampOfARoot) {
   FakeClock clock;
   BaseCache cache(clock.fn());
   cache.remember_manifest_hash(key("/a"), ManifestHash{100, "ab"});
   cache.remember_kept(key("/a"), KeptScan{1, 2, 3});
   cache.remember_quick_check(key("/a", 2));
+  cache.remember_quick_check(key("/a", kNewerManifestDb));
   cache.remember_quick_check(key("/b"));
   auto facts = cache.lookup(key("/a"));
   ASSERT_TRUE(facts.manifest_hash);
@@ -78,9 +119,19 @@
   EXPECT_FALSE(facts.quick_check_passed);  // that was remembered under another stamp
   // A newer Status.plist (same length, other time) is another key.
   EXPECT_EQ(cache.lookup(key("/a", 7)), BaseFacts{});
+  // So is a Status.plist of another length, and a Manifest.db of another time or length.
+  EXPECT_EQ(cache.lookup(key("/a", kManifestDb, Stamp{11, base::SystemTime{1}})), BaseFacts{});
+  EXPECT_EQ(cache.lookup(key("/a", Stamp{100, base::SystemTime{7}})), BaseFacts{});
+  EXPECT_EQ(cache.lookup(key("/a", Stamp{101, base::SystemTime{5}})), BaseFacts{});
+  // The rewritten Manifest.db has its own facts and none of the older one's.
+  auto newer = cache.lookup(key("/a", kNewerManifestDb));
+  EXPECT_TRUE(newer.quick_check_passed);
+  EXPECT_FALSE(newer.manifest_hash);
+  EXPECT_FALSE(newer.kept);
+  EXPECT_EQ(cache.size(), 4u);
 
-  // Takes a path and no stamps, so both entries of /a go, those with times 1 and 2, and /b is
-  // left.
+  // Takes a path and no stamps, so all three entries of /a go, whichever file's stamp sets them
+  // apart, and /b is left.
   cache.forget(Path("/a"));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.lookup(key("/b")).quick_check_passed);
@@ -92,6 +143,12 @@
   EXPECT_TRUE(base_cache_key("/x", Profile{}, with, with));
   EXPECT_FALSE(base_cache_key("/x", Profile{}, without, with));
   EXPECT_FALSE(base_cache_key("/x", Profile{}, with, without));
+  // Two files that differ, so that swapped stamps would give another key.
+  FileStat manifest_db{kManifestDb.len, kManifestDb.modified, false, EntryKind::File};
+  FileStat status_plist{kStatusPlist.len, kStatusPlist.modified, false, EntryKind::File};
+  auto made = base_cache_key("/x", Profile{}, manifest_db, status_plist);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, key("/x"));
 }
 
 TEST(BaseCache, DescribesItsEntries) {
